The options dialog tests should show that Apply and Revert leave pages that were never shown without controls. After Apply, only the diagnostics page is checked for this, and no test discards a pending edit with Revert. Cover both, so that lazy page building cannot quietly regress.

After Apply, the saving test looks up the diagnostics page with findChild() and expects isBuilt() to be false, with the message "saving builds no page". That message speaks of any page, but the assertion covers one. If saving built the palette page, for example, this assertion would still pass, because diagnosticsPage->isBuilt() would still be false. Revert needs the same guarantee: OptionsWidgetImpl leaves pages not built yet out of both loading and saving.

For the Apply side I go through optionsPages() and compare isBuilt() with whether the page is general or login, the two pages this test edits. A palette page built by mistake then compares true with false and fails, and its name is printed. A plain count of built pages would also notice it, but would not say which page is wrong. I keep the diagnostics assertion, since its message states the rule. The loop has to run before the diagnostics page is made current, because that step builds it.

Revert gets a test of its own, because it has a different outcome from Apply: the edit must disappear instead of reaching the settings. The test flips the automatic login box, checks that the page counts as changed, reverts and waits for a turn of the event loop. If the box starts as true, it becomes false and must be true again afterwards, with no unsaved changes left. The stored LoginConfig must hold true as well, which catches an edit that was saved on the way. Remembering the initial state in autoLogin avoids tying the test to a particular default.

The login page is the right one to edit here, because it is the page shown first and so has its controls as soon as open() returns. After the revert it must be the only built page, so the loop expects isBuilt() to equal other == login. I look it up with findChild() and not with the fixture's page(), which would build the page itself and could hide a fault.

@@ -309,12 +309,32 @@
     // the check.
     auto *diagnosticsPage = widget->findChild<options_dialog_impl::DiagnosticsOptionsPage *>();
     EXPECT_FALSE(diagnosticsPage->isBuilt()) << "saving builds no page";
+    for (OptionsPage *other : widget->impl()->pageView()->optionsPages())
+        EXPECT_EQ(other->isBuilt(), other == general || other == login) << other->name().toStdString();
 
     // A page built after the save shows what is stored.
     widget->setCurrentOptionsPage(diagnosticsPage->name());
     waitForTurn();
     ASSERT_TRUE(diagnosticsPage->isBuilt());
     EXPECT_TRUE(diagnosticsPage->voiceEchoBox()->isChecked());
+}
+
+TEST_F(OptionsDialogTest, RevertingDropsAnEditAndBuildsNoPage)
+{
+    OmbrixOptionsWidget *widget = open(m_work);
+    auto *login = widget->findChild<options_dialog_impl::LoginOptionsPage *>();
+    ASSERT_NE(login, nullptr);
+    const bool autoLogin = login->autoLoginBox()->isChecked();
+    login->autoLoginBox()->setChecked(!autoLogin);
+    EXPECT_TRUE(login->hasUnsavedChanges());
+    revert(widget);
+    waitForTurn();
+    EXPECT_EQ(login->autoLoginBox()->isChecked(), autoLogin);
+    EXPECT_FALSE(login->hasUnsavedChanges());
+    EXPECT_EQ(LoginConfig::getFrom(m_work).isAutoLoginEnabled(), autoLogin);
+    // Only the page shown first has controls; the revert passes over the others.
+    for (OptionsPage *other : widget->impl()->pageView()->optionsPages())
+        EXPECT_EQ(other->isBuilt(), other == login) << other->name().toStdString();
 }
 
 TEST_F(OptionsDialogTest, SplitOpensAToolWindowSingleAndMobileAnOverlay)
